The drawing tests in this file judge drawTriangles by colour alone. A shading model that leaves the depth buffer unwritten, writes depths outside its own band, or lets the triangle drawn last win would still pass them. We want the depth side held as firmly as the colour side. Bands must leave foreign depths alone and give the same depths when they run together. A full square must replace every depth. Where triangles overlap, the nearer one must show whatever the order, even when two triangles pass through each other. Otherwise wrong occlusion goes unnoticed.

The tests that drive drawTriangles read back only the frame. The square test counts background pixels, and the band test asks whether a drawn pixel lies inside the band's rectangle. The viewport they draw into also carries a depth buffer, cleared to 327680000 for integer depths or to about 6000.1 for float ones, but no check in these places looks at it after drawing.

This matters because hidden-surface removal is half of what a rasterizer does here. The interface says the depth buffer must hold the format of the model, float for 10 and 15 and 24.8 integers otherwise, so each drawn model is expected to use it. A model that paints every pixel and never stores a depth looks perfect in the square test, since zero background pixels remain. In a real object, faces would then cover one another in list order.

The band test has a similar blind spot. Its loop skips a pixel as soon as one.drawn says the frame still holds the background. In the 64 by 48 viewport, band 0 of model 2 is rows 0 to 23. Suppose that band stored a depth at row 24 without colouring the pixel. Under the present lines drawn returns false, the loop continues, and the test passes. ThreadSanitizer might catch it as a race with band 1, but an ordinary run does not.

With the new lines the same pixel is classified first. The value own is false because 24 is not below rect.bottom, and depthIsClear is false because the integer depth no longer equals 327680000, so the assertion fails and names the model, the band and the position. The existing border check on colour stays, now reading own instead of repeating the comparison.

I keep the depth check to pixels outside the band. I could also demand that every undrawn pixel inside the band has a clear depth, but drawn treats a pixel painted in exactly the background colour as undrawn, so that stricter rule could fail on a legitimate colour. Outside the band there is no such ambiguity, because nothing there may be written at all.

The helper depthIsClear reads the depth in the model's own kind, through depthFloat when usesFloatDepth says so and through depth otherwise. Comparing everything as integers against a freshly cleared viewport would be shorter. It would also read memory as integers right after it was written as floats, and the compiler may reorder such accesses when nothing opaque lies between them. Reading the kind that was written avoids the question.

For the threaded run I want the depth buffers compared too. The gathered sequential viewport is no use as a reference, because only its pixels are copied and its depths stay clear. So I draw the bands one after another into a further viewport, inTurn, check that its frame matches the gathered one, and compare the threaded depth memory against it. The bands are disjoint, so both runs perform the same writes at each pixel and the buffers must agree bit for bit.

The square test gets the complementary check. Its corners all lie at depth 10, far below either clear value, and the two triangles cover the viewport completely. After the bands are drawn, no depth may still be clear. Today a model that skips the store passes with 0 background pixels, whereas the new count would be 3072 untouched depths, the full 64 times 48.

None of this shows who wins where triangles overlap, so two new tests do. Both use layeredScene, which puts two triangles on one outline. They differ in depth, in normal and, through the vertex index, in texture coordinates. All six vertices are present whichever triangles are listed, so a triangle keeps its texture coordinates whether it is drawn alone or with the other. That makes a drawing of one triangle alone an exact reference, and I need no hand-computed colours for eleven different models.

In the first new test the layers are flat, at depths 10 and 20. Smaller must mean nearer, because the buffer is cleared to a large value and the viewport's depth grows away from the viewer. Whichever triangle comes first, the frame and the depth memory must equal those of the nearer triangle alone. A model that ignored depth would show the farther colours for the order in which the farther triangle comes last. I also require that the two triangles drawn alone give different frames, since otherwise the comparison would prove nothing.

Constant depths could still be satisfied by comparing one depth per triangle, so the second test lets the planes cross. One depth plane is 10 at x = 4 and rises by 3 per column, the other is 178 there and falls by 3, and they meet at x = 32 with both at 94. At column 20 the first lies at 58 and the second at 130, so the first must show. At column 44 the values are 130 and 58, and the second must show.

I leave columns 24 to 39 out of the crossing comparison. Near x = 32 the depths are close or equal, and the result there depends on rounding and on how a tie is decided, which the interface does not promise. At column 23 the planes are already 54 apart, and at column 40 they are 48 apart, well beyond any plausible interpolation error. The outline reaches into both halves and all four quadrants, so each band takes part, and its corners run in the same direction as those of the square's triangles, in case orientation matters to a rasterizer.

The list of banded models and the expression for their band count already appear in two tests, and the new ones need them again. I give them names, kBandedModels and bandCount, together with drawAllBands, which draws a scene through every band of its model. The depth-order tests use a second list that adds model 10. It has float depth like model 15 but draws the whole viewport in one call, so bandCount gives it 1.

The expectations rest on the interface and on the fixture's clear values. That each of these models tests depth per pixel is something I infer from the buffer's existence and its clear value, but it is probably the only behaviour under which a closed object would look right. Lines and nodes stay out of the depth lists, because I have no such promise for them. Nothing existing is weakened: the same models still go through the same bands in the square and band tests, and every colour check remains.

@@ -4,7 +4,8 @@
  * lights, its source() packs them for one model, and drawTriangles paints a band into a small
  * viewport whose frame is read back. Later tests build on earlier ones: shadingBand decides which
  * pixels a band may touch, and sphereCoord with shadeMapTexel predicts a flat colour. A viewport
- * must be built with the depth kind its model needs, which usesFloatDepth tells.
+ * must be built with the depth kind its model needs, which usesFloatDepth tells. The depth buffer
+ * is checked beside the frame: bands keep to their own depths, and the nearer triangle shows.
  */
 #include "render/setup.h"
 
@@ -177,6 +178,28 @@
 
 bool usesFloatDepth(int model) { return model == 10 || model == 15; }
 
+// The models that share the viewport among bands, and those together with the flat model that
+// draws the whole viewport in one call.
+constexpr int kBandedModels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 15};
+constexpr int kDepthTestedModels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 15};
+
+// How many bands make up the viewport: quadrants for 15, halves for 0-8, one for the others.
+int bandCount(int model) {
+    if (model == 15) return 4;
+    return model <= 8 ? 2 : 1;
+}
+
+void drawAllBands(const Scene& scene, int model, TestViewport& vp) {
+    DrawTarget lines;
+    for (int band = 0; band < bandCount(model); ++band) drawTriangles(scene.source(model), band, vp.target, lines);
+}
+
+// True while the depth at (x, y) is still the clear value, read in the kind the model uses.
+bool depthIsClear(TestViewport& vp, int model, int x, int y) {
+    return usesFloatDepth(model) ? vp.depthFloat(x, y) == testing::kFloatDepthClear
+                                 : vp.depth(x, y) == testing::kIntegerDepthClear;
+}
+
 Scene sampleScene() {
     // Two overlapping triangles with varied normals, crossing the band and quadrant borders.
     const float a = 0.6f, b = 0.8f;
@@ -186,6 +209,20 @@
                   {62.0f, 44.0f, 0.0f}, {1.0f, 30.0f, 8.0f}},
                  {{0, 0, -1}, {a, 0, -b}, {0, -a, -b}, {-a, 0, -b}, {0, a, -b}, {0.36f, 0.48f, -0.8f}},
                  {{{0, 1, 2}}, {{3, 4, 5}}});
+}
+
+// Two triangles over one outline that reaches into every quadrant. They differ in normal, in
+// texture coordinates and in the depths of their three corners.
+const Triangle kLayerOne{{0, 1, 2}}, kLayerTwo{{3, 4, 5}};
+const std::vector<std::vector<Triangle>> kLayerOrders = {{kLayerOne, kLayerTwo}, {kLayerTwo, kLayerOne}};
+
+// All six vertices are there whichever triangles are listed, so that a layer drawn alone looks
+// exactly as it does beside the other.
+Scene layeredScene(Vec3 depthsOne, Vec3 depthsTwo, std::vector<Triangle> layers) {
+    const Vec3 one{0, 0, -1}, two{0.6f, 0, -0.8f};
+    return Scene({{4, 4, depthsOne.x}, {60, 10, depthsOne.y}, {20, 44, depthsOne.z},
+                  {4, 4, depthsTwo.x}, {60, 10, depthsTwo.y}, {20, 44, depthsTwo.z}},
+                 {one, one, one, two, two, two}, std::move(layers));
 }
 
 TEST(TriangleSetup, FlatColourIsTheGouraudVertexColourWithTopByteSet) {
@@ -245,19 +282,24 @@
     // showing.
     const Scene scene({{0, 0, 10}, {64, 0, 10}, {64, 48, 10}, {0, 48, 10}}, {n, n, n, n},
                       {{{0, 1, 3}}, {{1, 2, 3}}});
-    for (int model : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}) {
+    for (int model : kBandedModels) {
         TestViewport vp(usesFloatDepth(model));
-        DrawTarget lines;
-        for (int band = 0; band < (model == 15 ? 4 : 2); ++band) drawTriangles(scene.source(model), band, vp.target, lines);
+        drawAllBands(scene, model, vp);
         EXPECT_EQ(std::count(vp.frame.begin(), vp.frame.end(), testing::kBackground), 0) << "model " << model;
+        // Each pixel must have left its depth as well, or a later triangle could not be hidden.
+        long clearDepths = 0;
+        for (int y = 0; y < vp.height; ++y)
+            for (int x = 0; x < vp.width; ++x)
+                if (depthIsClear(vp, model, x, y)) ++clearDepths;
+        EXPECT_EQ(clearDepths, 0) << "model " << model;
     }
 }
 
 TEST(TriangleSetup, EachBandWritesOnlyItsOwnPixelsAndBandsRunTogether) {
     // Run under ThreadSanitizer this also proves the bands share no pixel.
-    for (int model : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15}) {
+    for (int model : kBandedModels) {
         const Scene scene = sampleScene();
-        const int bands = model == 15 ? 4 : 2;
+        const int bands = bandCount(model);
         TestViewport sequential(usesFloatDepth(model));
         for (int band = 0; band < bands; ++band) {
             // A fresh viewport for each band, so that a stray pixel is known to come from this
@@ -269,8 +311,12 @@
             long inside = 0;
             for (int y = 0; y < one.height; ++y)
                 for (int x = 0; x < one.width; ++x) {
+                    const bool own = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+                    // Checked before undrawn pixels are skipped: a stray depth leaves no colour.
+                    ASSERT_TRUE(own || depthIsClear(one, model, x, y))
+                        << "model " << model << " band " << band << " changed the depth at " << x << "," << y;
                     if (!one.drawn(x, y)) continue;
-                    ASSERT_TRUE(y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right)
+                    ASSERT_TRUE(own)
                         << "model " << model << " band " << band << " wrote " << x << "," << y;
                     ++inside;
                     // Gathers the bands, drawn one at a time, into the frame that the threaded run
@@ -291,6 +337,53 @@
         // The frame may be read only after all workers have finished.
         for (std::thread& w : workers) w.join();
         EXPECT_EQ(threaded.frame, sequential.frame) << "model " << model;
+        // The gathered viewport holds pixels only, so the depths are compared with those of the
+        // bands drawn in turn into one viewport.
+        TestViewport inTurn(usesFloatDepth(model));
+        drawAllBands(scene, model, inTurn);
+        EXPECT_EQ(inTurn.frame, sequential.frame) << "model " << model;
+        EXPECT_EQ(threaded.depthMemory, inTurn.depthMemory) << "model " << model;
+    }
+}
+
+TEST(TriangleSetup, TheNearerTriangleShowsInEitherOrder) {
+    // Depth grows away from the viewer, so layer one lies in front everywhere.
+    const Vec3 front{10, 10, 10}, back{20, 20, 20};
+    for (int model : kDepthTestedModels) {
+        TestViewport frontAlone(usesFloatDepth(model)), backAlone(usesFloatDepth(model));
+        drawAllBands(layeredScene(front, back, {kLayerOne}), model, frontAlone);
+        drawAllBands(layeredScene(front, back, {kLayerTwo}), model, backAlone);
+        // Layers that looked alike would make the comparison below prove nothing.
+        ASSERT_NE(frontAlone.frame, backAlone.frame) << "model " << model;
+        for (const std::vector<Triangle>& order : kLayerOrders) {
+            TestViewport both(usesFloatDepth(model));
+            drawAllBands(layeredScene(front, back, order), model, both);
+            EXPECT_EQ(both.frame, frontAlone.frame) << "model " << model << " first " << order[0].v[0];
+            EXPECT_EQ(both.depthMemory, frontAlone.depthMemory) << "model " << model << " first " << order[0].v[0];
+        }
+    }
+}
+
+TEST(TriangleSetup, CrossingTrianglesAreResolvedPixelByPixel) {
+    // Layer one is 10 deep at x = 4 and sinks by 3 a column; layer two is 178 deep there and rises
+    // by 3. They meet at x = 32, so one shows on the left and two on the right.
+    const Vec3 sinking{10, 178, 58}, rising{178, 10, 130};
+    for (int model : kDepthTestedModels) {
+        TestViewport one(usesFloatDepth(model)), two(usesFloatDepth(model));
+        drawAllBands(layeredScene(sinking, rising, {kLayerOne}), model, one);
+        drawAllBands(layeredScene(sinking, rising, {kLayerTwo}), model, two);
+        ASSERT_NE(one.frame, two.frame) << "model " << model;
+        for (const std::vector<Triangle>& order : kLayerOrders) {
+            TestViewport both(usesFloatDepth(model));
+            drawAllBands(layeredScene(sinking, rising, order), model, both);
+            for (int y = 0; y < both.height; ++y)
+                for (int x = 0; x < both.width; ++x) {
+                    // Around the crossing, rounding and ties may go either way.
+                    if (x >= 24 && x < 40) continue;
+                    ASSERT_EQ(both.pixel(x, y), (x < 24 ? one : two).pixel(x, y))
+                        << "model " << model << " first " << order[0].v[0] << " at " << x << "," << y;
+                }
+        }
     }
 }
 
